The quoting tests run nearly everything with one six-character prefix, so a width or line break that wrongly depends on the sender's initials could go unnoticed. The line starts that SplitQuoteLines returns are not checked directly either, and no test takes a message header through to the finished quote file. Please cover quoting with prefixes of several widths, the number, order and range of the line starts, and one complete reply file built from a header. The existing body cases should also hold when the text goes into a quote file. All existing checks must stay.

The weakness starts in the `Quote` helper. It takes only a text and always passes `P`, the prefix " JQP> ", to `QuoteLines`. Each test that goes through this helper therefore sees a prefix of exactly six characters. The sender's name decides the prefix in real use, and `QuotePrefix` is documented to take the first letter of up to four words, so the length varies from message to message.

This matters because the text limit and the full width are two different numbers that a single prefix cannot tell apart. With `P`, a full line holds 71 text characters and is 77 wide. Code that limited the text to 71 characters and code that limited the whole line to 77 would behave the same for this prefix. The header documents quoted lines of at most 71 characters, which is the first rule, and the tests should be able to distinguish it from the second.

I want four prefixes: " > ", " S> ", `P` and " ABCD> ", which have 3, 4, 6 and 7 characters. They correspond to zero, one, three and four initials, so the narrowest and the widest case are both present. I give `Quote` a second parameter that defaults to `P`, because the calls that pass only a text then keep their meaning and their expected values.

The width test needs this most. Today it builds one long text, quotes it once and requires each line to be at most `P.size() + 71` wide, which is 77. I keep the text and the walk over the CR LF line ends, but repeat them for each prefix with the bound `prefix.size() + 71`. The bounds become 74, 75, 77 and 78.

The narrow prefix shows the benefit. If the split reserved room from a fixed total of 77, a line behind " > " could hold 74 text characters. The present test never tries that prefix, so it would pass. Under the new bound of 74 for the prefixed line, such a line would be 77 wide and the check would fail.

The `ASSERT_NE` against `npos` has to stay inside the inner loop. It protects the width calculation and the next start from a last line without CR LF, and that need is the same for each prefix. I add the prefix to its message, since a failure there would otherwise not say which of the four rounds it came from. The width message already prints the offending line, prefix included.

An upper bound alone does not prove that the breaks are in the right places, because lines that are far too short also satisfy it. I therefore add an exact comparison with the sentence in `kDog` written twice and followed by a short line. For each prefix the first quoted line must end in "jumps" and the second must begin with "over". `SplitQuoteLines` takes no prefix at all, so the same breaks for all four are what its signature promises.

The next gap is `SplitQuoteLines` itself. The comment at the top of the test file describes `QuoteLines` and `QuoteFileText` but does not mention it, although it is declared as a function of its own with its own contract. Line k runs from `starts[k]` to `starts[k + 1]`, the last entry only ends the last line, and a text of 0 or 1 byte gives an empty result. I want that contract tested where it is returned, not only through the quoted text.

For three simple texts I check that there is one more entry than there are lines, that the first entry is not negative, that the last does not pass the end of the text, and that each start is greater than the one before. "Hello\r" must give two entries, while the two-line text must give three. I choose texts without empty lines on purpose, so that each line covers at least one byte and the strict comparison is justified.

I do not write down exact starts for the sentences. How a blank at a break or a carriage return is assigned to one line or the next is a detail that the documented contract does not settle, and a test that guesses it would be wrong to insist. An unbroken word avoids that question. With 100 letters the limit forces the first line to cover the first 71, so the first two entries must be 0 and 71, and a third entry ends the line with the remaining 29 letters.

The body cases can also do more work. Today the loop compares only `Quote(c.text)` with `c.quote`. `QuoteFileText` is documented as the header and a line break followed by the quoted lines, so each case can be checked a second time behind the header "Head\n". For the one-byte text "x" the expected quote is empty, and the file must be "Head\r\n\r\n" with nothing after it. The case without text must give the same file. I reuse the expected values in the table, so the two checks cannot drift apart, and `c.what` still names the failing case.

Finally, I want one test that joins the steps as answering a message does. The sender "System Operator" must give the prefix " SO> " through `QuotePrefix`, and the template takes the date, sender, recipient and subject from the same `FtiRecord`. The two-line header covers a point that a header with a single break at its end does not: a line break in the middle must also become CR LF. The body contains "Shall we?", which must receive the prefix, and "> At noon.", which is already a quote and must stay as it is. I compare the whole file as one string, because a missing or doubled line break between the header and the body is the mistake most likely to occur where the steps meet.

These checks need the same two conversions several times: the text's data as `uint8_t` and its size as `int32_t`. I move them into the small helpers `Bytes` and `Length`, and `Quote` uses them too. The alternative is one wrapper for each function under test, but that would hide which function a check calls. `Bytes` returns a pointer into the string it is given, so a temporary is safe only within the same full expression, and that is how I use it for the long word.

`WriteQuoteFile` stays outside this work. It writes to disk and works on the message on screen, so it needs program state that these tests deliberately avoid by calling the functions with fixed input. The new tests keep that independence: each builds its own text or record, and the shared prefixes are constant. The only new include is `<vector>`, for the line starts, and the comment at the top gains a sentence on `SplitQuoteLines` so that it still describes what is checked.

@@ -2,14 +2,15 @@
  * Checks how an answered message turns into quoted reply text. The sender's name gives the
  * initials prefix, the old subject gives the new one, and a template with @ macros is filled from
  * the message header. QuoteLines splits and prefixes the body, and QuoteFileText puts the expanded
- * header in front of that result. The functions are called directly with fixed input, so no test
- * depends on another.
+ * header in front of that result. SplitQuoteLines is checked on its own for the line starts it
+ * returns. The functions are called directly with fixed input, so no test depends on another.
  */
 #include "reply/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,19 @@
 // Six characters with its blanks, so a quoted line of 71 text characters is 77 wide.
 const std::string P = " JQP> ";
 
-std::string Quote(const std::string& text) {
-  return QuoteLines(reinterpret_cast<const uint8_t*>(text.data()),
-                    static_cast<int32_t>(text.size()), P);
+// Prefixes of 3, 4, 6 and 7 characters, as senders with 0, 1, 3 and 4 initials get them.
+const std::string kPrefixes[] = {" > ", " S> ", P, " ABCD> "};
+
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+int32_t Length(const std::string& text) {
+  return static_cast<int32_t>(text.size());
+}
+
+std::string Quote(const std::string& text, const std::string& prefix = P) {
+  return QuoteLines(Bytes(text), Length(text), prefix);
 }
 
 TEST(QuotePrefixTest, InitialsOfTheFirstFourWords) {
@@ -75,6 +86,36 @@
   // exactly kMaxQuoteHeader.
   std::string expanded = ExpandQuoteHeader("@S@S@S@S@S", h);
   EXPECT_EQ(expanded, std::string(kMaxQuoteHeader, 's'));
+}
+
+TEST(SplitQuoteLinesTest, OneStartPerLineAndTheEnd) {
+  struct Case {
+    std::string text;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"Hello\r", 1},
+      {"Hello there\rSecond line\r", 2},
+      {kDog + " " + kDog + "\rNext\r", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> starts = SplitQuoteLines(Bytes(c.text), Length(c.text));
+    // The last entry only ends the last line, so there is one more than there are lines.
+    ASSERT_EQ(starts.size(), c.lines + 1) << c.text;
+    EXPECT_GE(starts.front(), 0) << c.text;
+    EXPECT_LE(starts.back(), Length(c.text)) << c.text;
+    // None of the texts has an empty line, so each start lies past the one before.
+    for (size_t k = 0; k < c.lines; ++k) EXPECT_LT(starts[k], starts[k + 1]) << c.text;
+  }
+  EXPECT_TRUE(SplitQuoteLines(Bytes(kDog), 0).empty());
+  EXPECT_TRUE(SplitQuoteLines(Bytes(kDog), 1).empty());
+}
+
+TEST(SplitQuoteLinesTest, ALongWordBreaksAfter71Letters) {
+  const std::vector<int32_t> starts = SplitQuoteLines(Bytes(std::string(100, 'a')), 100);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[1], 71);
 }
 
 TEST(QuoteLinesTest, SplitsAndPrefixesAsTheAnsweredTextRuns) {
@@ -113,7 +154,12 @@
       {"one byte", "x", ""},
       {"no text", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.quote) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.quote) << c.what;
+    // The quote file holds the same lines behind its header and the line break after it.
+    EXPECT_EQ(QuoteFileText("Head\n", Bytes(c.text), Length(c.text), P),
+              "Head\r\n\r\n" + c.quote) << c.what;
+  }
 }
 
 TEST(QuoteLinesTest, NoQuotedLineIsWiderThanItsWidth) {
@@ -122,16 +168,25 @@
   // different columns.
   for (int i = 0; i < 60; ++i)
     text += (i % 7 == 0 ? "\r" : "") + std::string(i % 13 + 1, 'x') + " ";
-  std::string quote = Quote(text);
-  size_t start = 0;
-  while (start < quote.size()) {
-    size_t end = quote.find("\r\n", start);
-    // The last line must end in CR LF too; without this stop, npos would spoil the width and the
-    // next start.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, P.size() + 71) << quote.substr(start, end - start);
-    start = end + 2;
+  for (const std::string& prefix : kPrefixes) {
+    std::string quote = Quote(text, prefix);
+    size_t start = 0;
+    while (start < quote.size()) {
+      size_t end = quote.find("\r\n", start);
+      // The last line must end in CR LF too; without this stop, npos would spoil the width and
+      // the next start.
+      ASSERT_NE(end, std::string::npos) << prefix;
+      EXPECT_LE(end - start, prefix.size() + 71) << quote.substr(start, end - start);
+      start = end + 2;
+    }
   }
+}
+
+TEST(QuoteLinesTest, TheBreaksDoNotDependOnThePrefix) {
+  for (const std::string& prefix : kPrefixes)
+    EXPECT_EQ(Quote(kDog + " " + kDog + "\rNext\r", prefix),
+              prefix + kDog + " The quick brown fox jumps\r\n" + prefix +
+                  "over the lazy dog. Next\r\n\r\n\r\n");
 }
 
 TEST(QuoteFileTextTest, HeaderThenTheQuotedLines) {
@@ -145,4 +200,19 @@
   EXPECT_EQ(QuoteFileText(header, text, 1, P), " -=> Quoting John to Demo <=-\r\n\r\n");
 }
 
+TEST(QuoteFileTextTest, FromTheMessageHeaderToTheFile) {
+  FtiRecord h;
+  h.from.set("System Operator");
+  h.to.set("Demo");
+  h.date.set("01-02-93");
+  h.subject.set("Lunch");
+  // The second line is a quote already, so it gets no prefix.
+  const std::string body = "Shall we?\r> At noon.\r";
+  // Both line breaks of the header become CR LF, and the file adds one more behind them.
+  EXPECT_EQ(QuoteFileText(ExpandQuoteHeader("On @D @F wrote to @T:@N@S@N", h), Bytes(body),
+                          Length(body), QuotePrefix(h.from.str())),
+            "On 01-02-93 System Operator wrote to Demo:\r\nLunch\r\n\r\n"
+            " SO> Shall we?\r\n> At noon.\r\n\r\n\r\n");
+}
+
 }  // namespace
